The reminder tests reach the SMS send through the booking window. They therefore pin down little of the send's own contract: which gateway statuses count as accepted, and what happens when the gateway stays silent. Please cover both on the send itself, so that a wrongly read status or an ignored time limit shows up as a failing test, without depending on the window's messages.

The comment at the top of this file lists what it covers, and for a failing gateway it names just "a gateway error". The SMS send, lembrete::enviaSms, promises more than that. Its declaration says it returns true when the gateway answers with a 2xx status, and it takes a time limit in milliseconds that defaults to 30000. If someone narrows the success test to status 200, or drops the limit on the way to the network layer, the existing cases will probably still pass, because they look at the outcome through the booking window.

I call enviaSms directly instead of adding more window cases. The window turns the result into messages, so every status would need a click and a scripted text, and a failure would not say whether the send or the window is wrong. The fixture already gives me an HTTPS gateway and its address, so a direct call needs no new setup. I keep a ScriptedMessages alive during the calls with no expectations, which makes any message from the send itself fail the test. It also keeps an unexpected dialog from blocking the run.

The first case goes through a table of statuses, and the body is "OK" for each of them, so the status alone can make the difference. Take 202: today an enviaSms that returned false for it would probably go unnoticed, while the new case expects true. For 404 with the same "OK" body, the new case expects false. I leave redirects out, because the declaration speaks only of 2xx and how a 3xx is followed is a matter for the network layer. After the loop I compare the number of recorded calls with the number of table entries, which pins down that a refused post is not repeated. I also check that the path, number and text arrive as they were given.

The second case uses the hang option of HttpAnswer, which leaves the request unanswered until the server goes away. With a limit of 500 ms the send must return false. That result alone is not enough, because a send that ignored its argument and used the default would also return false, only about 30 seconds later. So I measure the elapsed time and require less than 15000 ms. That bound is far above 500, which leaves room for a slow machine and the TLS handshake, and it is still half of the default, so an ignored limit fails the check.

QElapsedTimer needs its own include, and it fits in the QtCore group right after QDate. The opening comment also has to mention the new coverage, since it serves as the summary of the file. The program itself does not change. I rely on its behaviour matching the declaration of enviaSms, and a timeout ending in false rather than in an exception is what the bool result implies.

@@ -1,10 +1,12 @@
 // The booking window's reminder ("sms/Whatsapp") against local gateways the
 // test starts on ports of their own: the WhatsApp text and contact, the SMS
 // posts of the patient and the surgeon, the refusals, a gateway error, the
+// answers and the silence of a gateway as the SMS send reports them, the
 // password kept out of every address, and a click that waited meanwhile.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaObject>
 #include <QtCore/QString>
 #include <QtCore/QUrlQuery>
@@ -225,6 +227,47 @@
     EXPECT_EQ(s(campoForm(gateway.calls()[1], "phone_number")), "71987776666");
 }
 
+TEST_F(LembreteCirurgiaTest, TheSendTellsByTheStatusWhetherTheGatewayTookTheSms)
+{
+    struct Caso {
+        int status;
+        bool aceito;
+    };
+    const Caso casos[] = {{200, true}, {201, true}, {202, true}, {400, false}, {403, false}, {404, false}, {503, false}};
+    // No message is expected: the send only returns its result.
+    ScriptedMessages m;
+    for (const Caso& c : casos) {
+        // The body is the same for every status, so the status alone decides.
+        gateway.answer({c.status, "OK"});
+        EXPECT_EQ(lembrete::enviaSms(gateway.baseUrl(), QString::fromLatin1(kSenha), QStringLiteral("71988887777"),
+                                     QStringLiteral("Lembrete de teste"), 3000),
+                  c.aceito)
+            << c.status;
+    }
+    const auto calls = gateway.calls();
+    // One post for each case: a refused one is not repeated.
+    EXPECT_EQ(calls.size(), std::size(casos));
+    for (const HttpCall& c : calls) {
+        EXPECT_EQ(c.path, "/send_sms.cgi");
+        EXPECT_EQ(s(campoForm(c, "phone_number")), "71988887777");
+        EXPECT_EQ(s(campoForm(c, "sms")), "Lembrete de teste");
+    }
+}
+
+TEST_F(LembreteCirurgiaTest, ASilentGatewayEndsTheSendByItsTimeLimit)
+{
+    HttpAnswer muda;
+    muda.hang = true;
+    gateway.answer(muda);
+    ScriptedMessages m;
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_FALSE(lembrete::enviaSms(gateway.baseUrl(), QString::fromLatin1(kSenha), QStringLiteral("71988887777"),
+                                    QStringLiteral("Lembrete de teste"), 500));
+    // Far above the 500 ms asked for, for slow machines, and well below the default of 30 seconds.
+    EXPECT_LT(tempo.elapsed(), 15000);
+}
+
 TEST_F(LembreteCirurgiaTest, AClickThatWaitedWhileSendingSendsNothingMore)
 {
     abre(diaCirurgia);
